Opening a job file that leads to no image is refused with the complaint that its name has no supported image extension, although job files are accepted. The refusal should say what is really wrong: the job file is missing, unreadable, or names no image.

Open accepts a job file by replacing path with the image that ResolveJobImagePath finds in it. When there is no result, path keeps the job file's own name and falls through to GuessType. The job extension is probably not in the image-type table, so IsSupportedType fails and the user reads "Its name does not end in an extension of an image type the viewer reads". That sends them to rename a file whose name is fine, while the fault lies in its content or in its absence.

I want the check at the point where the type is found unsupported. A resolved path always ends in the .tif image suffix, so a path that still has the job extension there is an unresolved job file. Refusing as soon as ResolveJobImagePath gives nothing would work too, but keeping the test beside the extension message leaves the resolution step alone, and the two refusals stand next to each other.

ResolveJobImagePath returns an empty optional without saying why, so one fixed text would be wrong for a job file that does not exist. A small helper can try to open the file. If that fails, it asks CauseOf for the wording of code 1001, the library's open failure, which should tell a missing file from an unreadable one. If it succeeds, the file was readable and the JOBPATH line is what is lacking. Opening it cannot hang on a pipe, because notPlain has already refused anything that exists and is not a regular file.

Take a readable "plate.job" holding only "hello": today it gets the extension message, and with the change it gets "It is a job file without a JOBPATH line that names an image." A file named "plate.xyz" still gets the extension message. The error stays 20 in both cases, so callers that test the code notice nothing but the text. Tests should pin the readable job file without the line, a missing job file, and an unsupported extension that is not a job's.

@@ -107,6 +107,16 @@
     }
 }
 
+// The cause in words for a job file that gave no image: the file itself
+// cannot be opened, or it lacks the line that names the image.
+std::string JobCauseOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return CauseOf(path, 1001);
+    std::fclose(f);
+    return std::string("It is a job file without a ") + kJobKeyword +
+           " line that names an image.";
+}
+
 } // namespace
 
 std::string CannotOpenMessage(const std::string& path, int error, const std::string& cause) {
@@ -334,6 +344,10 @@
         if (auto resolved = ResolveJobImagePath(path)) path = *resolved;
     if (notPlain(path)) return refuseNotPlain(path);
     const int type = GuessType(path);
+    // A path that still has the job extension is a job file that gave no
+    // image: its name is not what is wrong.
+    if (!IsSupportedType(type) && HasJobExtension(path))
+        return fail(20, CannotOpenMessage(path, 20, JobCauseOf(path)));
     if (!IsSupportedType(type))
         return fail(20, CannotOpenMessage(
                             path, 20,
